The tests of huge JSON texts only read documents that are already whole. The reader can also take over long strings that were decoded while their document was still arriving, and these tests leave that path out. A slice can end inside an escape, a surrogate pair or a UTF-8 sequence, so mistakes are likely there. Please check that huge texts arriving in slices of several sizes decode to the right text, place and canonical verdict, and that reading with them gives the same value. A faulty huge text must be refused with the same message either way.

The huge-text test builds about three megabytes of raw string, puts it into a document twice and calls `read(document)` once. It then inserts each of four faults two thirds of the way into the raw text and checks that the result is a refusal whose message contains "parse error". In both halves the complete document is in memory before the reader sees any of it.

The program has a second way to decode such texts. `TextsAhead` receives a growing prefix of the document through `take`, decodes a string once its raw form reaches a megabyte, and hands the result to the `read` overload that accepts it. Its contract says that what `read` answers is the same with or without it. This test neither feeds a `TextsAhead` nor calls that overload, so it would not notice if the contract were broken.

The arriving case adds a risk that the whole-document case does not have. When the document is complete, the decoder can choose where it cuts. When it arrives in slices, the end of the prefix is imposed from outside and can fall between a backslash and its letter, between the two halves of `\ud83d\ude00`, or after the first byte of a bare `é`. The code has to hold back the unfinished tail and resume it at the next call.

The raw text that the test already builds suits this well. Each of its lines holds escaped quotes, a bare two-byte character, a three-byte character spelled `\u20ac`, an escaped surrogate pair, a bare four-byte character and an escaped backslash. I move that loop into a helper, `huge_raw`, so that both huge tests use the same material. The construction itself stays as it is, so the existing test still reads the same document.

The second helper, `arrive`, calls `take` with prefixes that grow by a given number of bytes and ends with a call on the whole document. It passes views of one buffer, because copying every prefix of a document of several megabytes would cost time without testing the decoding any further. The final call matters because the document length is usually not a multiple of the slice size. The loop condition is `arrived < document.size()`, so the complete document is taken exactly once.

I use slices of 4,099, 65,537 and 1,000,003 bytes, and finally the whole document at once. The first three are odd sizes, so successive cuts drift across the short repeating lines instead of landing at one favourable offset. I consider single-byte slices, but they would mean millions of calls for each document. The whole-document slice is worth keeping because the text then opens and closes within a single call.

One document can cover both canonical verdicts. Its member `a` uses the raw text with bare UTF-8, and its member `b` uses what `write_string` gives for the same decoded text. Take the first line of the raw text, the one numbered 0. It takes 49 bytes in `a`, and 61 in `b`, because the writer spells `é` as `\u00e9` and the bare emoji as `\ud83d\ude00`. Both forms must decode to the same text, but only `b` is canonical.

Between the two I put a short member `s` whose raw form is `\"\\\"`, which stands for a quote, a backslash and a quote. If the scan misjudges which quotes are escaped, it loses track of where the next string opens, and the text of `b` is then not found at its expected place. The document starts with `{"a":"`, which is six characters, so the raw form of `a` begins at offset 6. I derive that offset and the later ones from the sizes of the parts, so they cannot drift from the document.

Comparing only the final values would not be enough. If `TextsAhead` decoded nothing at all, the reader would presumably decode the strings itself and every comparison would still succeed. So before reading I ask `found_at` for both texts and require that each one is there, with its closing quote, its text and its canonical flag as expected. `found_at` does not move on, unlike `decoded_at`, so looking first leaves the texts available to the reader.

After that the document is read with the prepared texts, and the value has to equal the one from a plain `read`, whose two long members are compared with the independent reader. The overload also lists canonical texts, but its contract allows it to leave some out. I therefore do not require `b` in that list. I do require that whatever is listed really matches: writing the listed text must give the raw form at the listed place, quotes included.

Faults need the same comparison. Today a text with `\ud83d` inserted goes only through the plain `read`, and the test checks that it fails with a parse error. With this change the same faulty document also arrives in slices of 65,537 bytes and is read again. That read has to fail too, with a message equal to the first one. Equality is stronger than another search for "parse error", because it also fixes whatever else the message says, such as the line and column. I keep the existing assertions and the existing fault position, so nothing that is checked now is lost.

The new checks need the writer's spelling of a text in two places, and the first test already computes it inline. I put this into `as_written` and use it there as well. The canonical comparison in that test keeps its meaning: `canonical` must be true exactly when the written form equals the quoted raw form. The helper reports a failed write with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. A failed write still fails the test.

For megabyte texts I compare inside `EXPECT_TRUE` in the new test, so that a mismatch does not print several megabytes of output. The slice size in the failure message says which arrival went wrong. The cost is four more arrivals and reads of a document of several megabytes, plus one for each of the four faults, which I think is acceptable next to what the huge test already does. No production code has to change, since the test uses only what the reader and writer headers already declare.

@@ -1,7 +1,10 @@
 #include "platform/json/detail/text_pieces.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,33 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// The text as the writer spells it, quotation marks included.
+std::string as_written(std::string_view text) {
+    std::string out;
+    EXPECT_TRUE(write_string(text, out));
+    return out;
+}
+
+// The inside of a string of three megabytes: lines of plain text, escapes and bare UTF-8.
+std::string huge_raw() {
+    std::string raw;
+    for (int i = 0; raw.size() < (std::size_t{3} << 20); ++i) {
+        raw += "line " + std::to_string(i) + R"(: \"caf)" "\xc3\xa9" R"(\" \u20ac\ud83d\ude00 )"
+               "\xf0\x9f\x98\x80" R"(\\path\n)";
+    }
+    return raw;
+}
+
+// What is decoded ahead of a document that arrives `slice_bytes` at a time, until it is whole.
+TextsAhead arrive(std::string_view document, std::size_t slice_bytes) {
+    TextsAhead ahead;
+    for (std::size_t arrived = slice_bytes; arrived < document.size(); arrived += slice_bytes) {
+        ahead.take(document.substr(0, arrived));
+    }
+    ahead.take(document);
+    return ahead;
 }
 
 // Every piece size from the smallest to a few dozen bytes, with the fragment moved across each
@@ -78,9 +108,7 @@
                     << c.name << ", " << before << ", " << piece_bytes;
                 if (decoded) {
                     // Told spelled as the writer spells it exactly when writing gives the raw form.
-                    std::string written;
-                    ASSERT_TRUE(write_string(*expected, written));
-                    EXPECT_EQ(canonical, written == "\"" + raw + "\"")
+                    EXPECT_EQ(canonical, as_written(*expected) == "\"" + raw + "\"")
                         << c.name << ", " << before << ", " << piece_bytes;
                 }
             }
@@ -93,13 +121,10 @@
 }
 
 // Texts of megabytes, which the reader decodes in pieces on the worker pool, read as the
-// independent reader reads them; one fault deep inside makes the whole document refused.
+// independent reader reads them; one fault deep inside makes the whole document refused, in the
+// same words whether it was whole from the start or arrived in slices.
 TEST(JsonTextPieces, ReaderDecodesHugeTextsInPieces) {
-    std::string raw;
-    for (int i = 0; raw.size() < (std::size_t{3} << 20); ++i) {
-        raw += "line " + std::to_string(i) + R"(: \"caf)" "\xc3\xa9" R"(\" \u20ac\ud83d\ude00 )"
-               "\xf0\x9f\x98\x80" R"(\\path\n)";
-    }
+    const std::string raw = huge_raw();
     const std::string document = R"({"a":")" + raw + R"(","b":")" + raw + R"("})";
     const auto value = read(document);
     ASSERT_TRUE(value.ok());
@@ -111,10 +136,61 @@
     for (const char* fault : {R"(\ud83d)", "\xc3", R"(\q)", "\x1f"}) {
         std::string faulty = raw;
         faulty.insert(faulty.size() / 3 * 2, fault);
-        const auto refused = read(R"({"a":")" + faulty + R"("})");
+        const std::string faulty_document = R"({"a":")" + faulty + R"("})";
+        const auto refused = read(faulty_document);
         ASSERT_FALSE(refused.ok()) << fault;
         EXPECT_NE(refused.error().message.find("parse error"), std::string::npos)
             << refused.error().message;
+
+        TextsAhead ahead = arrive(faulty_document, 65'537);
+        std::vector<CanonicalText> canonical_texts;
+        const auto sliced = read(faulty_document, kMaximumDepth, canonical_texts, &ahead);
+        ASSERT_FALSE(sliced.ok()) << fault;
+        EXPECT_EQ(sliced.error().message, refused.error().message);
+    }
+}
+
+// Huge texts decoded while their document still arrives: wherever the slices end, the texts are
+// found whole at their places, and reading with them gives the value that reading without gives.
+TEST(JsonTextPieces, ArrivingSlicesNeverChangeHugeTexts) {
+    const std::string raw = huge_raw();
+    const std::optional<std::string> expected = independent(raw);
+    ASSERT_TRUE(expected.has_value());
+    // Characters left bare in "a", a short text of quotes and backslashes, the writer's own
+    // spelling in "b".
+    const std::string before = R"({"a":")";
+    const std::string between = R"(","s":"\"\\\"","b":)";
+    const std::string document = before + raw + between + as_written(*expected) + "}";
+    const std::size_t a_begin = before.size();
+    const std::size_t a_end = a_begin + raw.size();
+    const std::size_t b_begin = a_end + between.size() + 1;
+    const std::size_t b_end = document.size() - 2;
+    const auto whole = read(document);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(*whole.value().field("a")->as_str() == *expected);
+    EXPECT_TRUE(*whole.value().field("b")->as_str() == *expected);
+
+    for (const std::size_t slice_bytes : {std::size_t{4'099}, std::size_t{65'537},
+                                          std::size_t{1'000'003}, document.size()}) {
+        TextsAhead ahead = arrive(document, slice_bytes);
+        for (const std::size_t begin : {a_begin, b_begin}) {
+            const TextsAhead::Text* const found = ahead.found_at(begin);
+            ASSERT_NE(found, nullptr) << begin << ", " << slice_bytes;
+            EXPECT_EQ(found->raw_end, begin == a_begin ? a_end : b_end) << slice_bytes;
+            EXPECT_TRUE(found->text == *expected) << begin << ", " << slice_bytes;
+            EXPECT_EQ(found->canonical, begin == b_begin) << slice_bytes;
+        }
+        std::vector<CanonicalText> canonical_texts;
+        const auto value = read(document, kMaximumDepth, canonical_texts, &ahead);
+        ASSERT_TRUE(value.ok()) << slice_bytes;
+        EXPECT_TRUE(value.value() == whole.value()) << slice_bytes;
+        // Not every canonical text need be listed, but a listed one must be canonical.
+        for (const CanonicalText& listed : canonical_texts) {
+            const std::string inside =
+                document.substr(listed.raw_begin, listed.raw_end - listed.raw_begin);
+            EXPECT_TRUE(as_written({listed.data, listed.size}) == "\"" + inside + "\"")
+                << listed.raw_begin << ", " << slice_bytes;
+        }
     }
 }
 
